The tests for the file-name cleaner exercise its default rule, which replaces forbidden characters. The stricter rule, which the design exports use and which keeps letters, marks, digits, spaces, "_" and "-", has no test here, so a mistake in it would go unnoticed. Cover that rule to the same standard: exact results for punctuation, other scripts, emoji, reserved device names, empty results and byte limits. Also show that a very long name cleaned this way still makes a real file, and that such a name stays directly inside its folder. Keep the existing checks for the default rule.

The cleaner has two rules. `FileNameRule::replaceForbidden` is the default and turns visible forbidden characters into hyphens, while `FileNameRule::keepLettersAndDigits` drops everything except letters, marks, digits, spaces, "_" and "-". The table test, the longest-name test and the closing loop of the folder test all call `sanitizeFileName` without a rule, so they reach only the default.

That matters because the two rules differ in more than a list of characters. Under the default a separator leaves a hyphen behind, but under the stricter rule it leaves nothing. What remains can therefore become a different kind of name: empty, reserved, or short enough to fit a limit that the input exceeded. None of that can be inferred from the rows that exist today.

One example is `Main: Stage/2\*?"<>|`. Through the calls as they stand, the default rule gives "Main- Stage-2-------", with seven hyphens after the 2. With `keepLettersAndDigits` the same input should give "Main Stage2". No present assertion would notice if the stricter rule started to substitute hyphens too.

A second example is "c.o.n". The default keeps inner dots, so the name passes through as "c.o.n". The stricter rule removes the dots first and is left with "con", which Windows reserves, so the result has to be "con-". The documented order puts the character rule before the device-name step, and this row pins that order. The reverse case is "LPT1.final", which becomes "LPT1final" and is no longer a device name, so it gets no hyphen.

I want the new table to be judged exactly as the old one is: the exact text first, then the length in UTF-8 bytes. The row type is local to the first test at present, and the two checks sit inside its loop. Copying both would leave two versions of the somewhat subtle bound that allows for a fallback longer than the limit. So I lift the row type to `CleaningCase` and the two checks to `expectCleaned`, and both tables use them.

The helper takes the cleaned string and does not call the cleaner itself. If it made the call, it would need a rule argument, and the existing table would then pass `replaceForbidden` explicitly. That would quietly stop testing which rule callers get when they name none. With the call left in each test, the first table still relies on the default argument, and its rows and expectations stay as they are.

I also consider a second expected column in the existing table, so that each input is tried under both rules. It looks compact, but many of its inputs are chosen for the default rule. Some of them contain tabs and line breaks, and the stricter rule's description says that "spaces" stay without saying whether those count as spaces. I do not want to pin an answer that the documentation does not give, so the new table has its own inputs and leaves tabs and line breaks out.

For the characters that must survive, ASCII and an umlaut are not enough, because the rule promises any script. The rows include a combining accent, a Devanagari word with vowel signs and a virama, Arabic-Indic digits, and the ideograph U+20000. The Devanagari word fails if marks are dropped along with symbols. The ideograph fails if the code tests single QChars, because neither half of a surrogate pair is a letter on its own.

For the characters that must go, I use brackets, a comma, a percent sign, an emoji, a NUL and the right-to-left override. The emoji stands in front of " Intro", so the row also shows that the space it leaves at the start is trimmed. Names with nothing left, such as "***" and "..", must give the fallback. "***" is a useful contrast, since the default rule would turn it into three hyphens.

The byte limit has to apply to what is left of the name and not to the input. "a.b.c.d.e" with a limit of 4 gives "abcd", while a cut before the dots are dropped would take "a.b." and give only "ab". The existing cut cases also have counterparts here: a four-byte letter that does not fit, an accent that has to stay with its letter, and a space left at the end by the cut.

The longest-name test needs more care than passing the other rule to the same inputs. One of its inputs is a hundred emoji, and the stricter rule drops every one of them, so the result would be the fallback "LED Project" and the cut would not be tried. I therefore pair each input with its rule. The default keeps its three inputs, and the stricter rule gets 300 letters of two bytes and 100 ideographs of four bytes.

In that test the stricter rule's two-byte letter is "ö" and not the "ä" of the default rows. If both rules cleaned the same input to the same name, the second open would reuse the file that the first had made, and the file system would not be asked to create anything new. With different letters each row creates its own file, so one temporary folder is enough. The limit stays at 255 minus the 11 of the extension, which is 244 bytes.

In the folder test, each raw name in the closing loop gets a second assertion with the stricter rule. "../../etc/passwd" is reduced to "etcpasswd", and both ".." and "/" leave nothing and become "x". All three are direct children. The existing assertion stays beside it, so the default path is still joined and checked as before.

The opening comment says that every cleaned name is created for real, but the table loop only compares strings. Since I have to mention both rules there anyway, I make it say that the longest names are the ones created. The comment about byte counts in the longest-name test and the one about the emoji in the row type also need new wording, because their old text would no longer describe the inputs clearly. No program code changes, and the new expectations rest on the documented behaviour of the rule.

@@ -1,5 +1,5 @@
-// The one file-name cleaner and the check that a cleaned name stays in its folder; every
-// cleaned name is also created for real, in a temporary folder.
+// The one file-name cleaner, under both of its rules, and the check that a cleaned name stays in
+// its folder; the longest cleaned names are also created for real, in a temporary folder.
 
 #include "store/FileNameSanitizer.h"
 
@@ -12,25 +12,37 @@
 namespace vm {
 namespace {
 
-// Each row is one call of sanitizeFileName, judged twice: the exact text first, then the length in
-// UTF-8 bytes. Rows with nothing left after cleaning expect the fallback, so a caller gets a
-// usable name even for empty input.
+// One call of sanitizeFileName and what it must return; the tables of both rules share it.
+struct CleaningCase
+{
+    const char *name;
+    QString input;
+    // Counted in UTF-8 bytes, not in QChars. "ab" and an emoji are four QChars but 2 + 4 = 6
+    // bytes, so a limit of 5 has no room for the whole emoji and leaves "ab".
+    int maxBytes;
+    QString expected;
+};
+
+// Judges a cleaned name twice: the exact text first, then the length in UTF-8 bytes.
+void expectCleaned(const CleaningCase &c, const QString &cleaned, const QString &fallback)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cleaned, c.expected);
+    // The bound makes room for a fallback longer than the limit. With "Export" at six bytes, a
+    // row limited to 3 is held here only to 6, so the exact comparison above is what proves
+    // the cut.
+    EXPECT_LE(cleaned.toUtf8().size(), std::max(c.maxBytes, int(fallback.toUtf8().size())));
+}
+
+// No row names a rule, so this also pins the default one. Rows with nothing left after cleaning
+// expect the fallback, so a caller gets a usable name even for empty input.
 TEST(FileNameSanitizer, CleansNamesForEveryCaller)
 {
     const QString fallback = QStringLiteral("Export");
-    struct Case
-    {
-        const char *name;
-        QString input;
-        // Counted in UTF-8 bytes, not in QChars. The emoji row is four QChars but 2 + 4 = 6 bytes,
-        // so a limit of 5 has no room for the whole emoji and leaves "ab".
-        int maxBytes;
-        QString expected;
-    };
     // Forbidden visible characters are replaced one for one: the six in *?"<>| become six hyphens.
     // Control and format characters vanish without a substitute. A reserved device name gets its
     // hyphen before the extension, whatever its letter case.
-    const Case cases[] = {
+    const CleaningCase cases[] = {
         {"separators and the project set", QStringLiteral("Main: Stage/2 \\ *?\"<>|"), 255,
          QStringLiteral("Main- Stage-2 - ------")},
         // Control characters and separators are left out, not made blanks.
@@ -64,31 +76,37 @@
         {"cut keeps an emoji whole", QString::fromUtf8("ab\U0001F3AC"), 5, QStringLiteral("ab")},
         {"cut leaves no trailing space", QStringLiteral("ab cd"), 3, QStringLiteral("ab")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString cleaned = sanitizeFileName(c.input, fallback, c.maxBytes);
-        EXPECT_EQ(cleaned, c.expected);
-        // The bound makes room for a fallback longer than the limit. With "Export" at six bytes, a
-        // row limited to 3 is held here only to 6, so the exact comparison above is what proves
-        // the cut.
-        EXPECT_LE(cleaned.toUtf8().size(), std::max(c.maxBytes, int(fallback.toUtf8().size())));
-    }
-}
-
-// The inputs take 600, 300 and 400 bytes in UTF-8, with letters of two, one and four bytes, so the
+    for (const CleaningCase &c : cases) {
+        expectCleaned(c, sanitizeFileName(c.input, fallback, c.maxBytes), fallback);
+    }
+}
+
+// The inputs take 300 to 600 bytes in UTF-8, with characters of one, two and four bytes, so the
 // cut is tried at each of these widths.
 TEST(FileNameSanitizer, TheLongestNameStillMakesAFileWithItsExtension)
 {
     QTemporaryDir dir;
     const QString extension = QStringLiteral(".ledproject");
-    const QString names[] = {QString(300, QChar(0x00E4)), QString(300, QLatin1Char('a')),
-                             QString::fromUtf8("\U0001F3AC").repeated(100)};
-    for (const QString &name : names) {
+    struct Case
+    {
+        FileNameRule rule;
+        QString name;
+    };
+    // keepLettersAndDigits would drop the emoji, so its four-byte row is an ideograph. The inputs
+    // all differ, so each row creates a file of its own.
+    const Case cases[] = {
+        {FileNameRule::replaceForbidden, QString(300, QChar(0x00E4))},
+        {FileNameRule::replaceForbidden, QString(300, QLatin1Char('a'))},
+        {FileNameRule::replaceForbidden, QString::fromUtf8("\U0001F3AC").repeated(100)},
+        {FileNameRule::keepLettersAndDigits, QString(300, QChar(0x00F6))},
+        {FileNameRule::keepLettersAndDigits, QString::fromUtf8("\U00020000").repeated(100)},
+    };
+    for (const Case &c : cases) {
         // The extension's share is taken off before cleaning, because it is appended afterwards.
         // Its size() counts QChars, which equals bytes here only because ".ledproject" is plain
         // ASCII: 11 of both.
-        const QString cleaned = sanitizeFileName(name, QStringLiteral("LED Project"),
-                                                 kMaxFileNameBytes - int(extension.size()));
+        const QString cleaned = sanitizeFileName(c.name, QStringLiteral("LED Project"),
+                                                 kMaxFileNameBytes - int(extension.size()), c.rule);
         const auto path = fileInFolder(dir.path(), cleaned + extension);
         // Must stop the test on failure, as the next line dereferences the result.
         ASSERT_TRUE(path);
@@ -97,6 +115,41 @@
         // name.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         EXPECT_EQ(QFileInfo(*path).dir(), QDir(dir.path()));
+    }
+}
+
+// The design exports' rule: what is not kept goes without a hyphen in its place. Trimming, the
+// device names and the cut then act on what is left, not on the input.
+TEST(FileNameSanitizer, KeepsOnlyLettersAndDigitsOnRequest)
+{
+    const QString fallback = QStringLiteral("Export");
+    const CleaningCase cases[] = {
+        {"separators and the project set", QStringLiteral("Main: Stage/2\\*?\"<>|"), 255,
+         QStringLiteral("Main Stage2")},
+        {"other punctuation", QStringLiteral("Wall (left), 50%+!"), 255, QStringLiteral("Wall left 50")},
+        {"underscore and hyphen stay", QStringLiteral("LED_Wall-2"), 255, QStringLiteral("LED_Wall-2")},
+        {"combining accent stays", QString::fromUtf8("Cafe\u0301"), 255, QString::fromUtf8("Cafe\u0301")},
+        // Devanagari writes its vowels as marks: without them the word would be another one.
+        {"vowel signs stay", QString::fromUtf8("\u0939\u093F\u0928\u094D\u0926\u0940"), 255,
+         QString::fromUtf8("\u0939\u093F\u0928\u094D\u0926\u0940")},
+        {"digits of another script stay", QString::fromUtf8("\u0661\u0662\u0663"), 255,
+         QString::fromUtf8("\u0661\u0662\u0663")},
+        // Two QChars, neither of them a letter by itself.
+        {"letter of two QChars stays", QString::fromUtf8("\U00020000 2"), 255, QString::fromUtf8("\U00020000 2")},
+        {"emoji in front", QString::fromUtf8("\U0001F3AC Intro"), 255, QStringLiteral("Intro")},
+        {"right-to-left override", QString::fromUtf8("\u202Egnp.exe"), 255, QStringLiteral("gnpexe")},
+        {"NUL", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), 255, QStringLiteral("ab")},
+        {"only symbols", QStringLiteral("***"), 255, fallback},
+        {"parent folder", QStringLiteral(".."), 255, fallback},
+        {"reserved once the dots are gone", QStringLiteral("c.o.n"), 255, QStringLiteral("con-")},
+        {"no longer reserved", QStringLiteral("LPT1.final"), 255, QStringLiteral("LPT1final")},
+        {"cut counts what is left", QStringLiteral("a.b.c.d.e"), 4, QStringLiteral("abcd")},
+        {"cut before a four-byte letter", QString::fromUtf8("ab\U00020000"), 5, QStringLiteral("ab")},
+        {"cut keeps an accent with its letter", QString::fromUtf8("abe\u0301"), 4, QStringLiteral("ab")},
+        {"cut leaves no trailing space", QStringLiteral("ab cd"), 3, QStringLiteral("ab")},
+    };
+    for (const CleaningCase &c : cases) {
+        expectCleaned(c, sanitizeFileName(c.input, fallback, c.maxBytes, FileNameRule::keepLettersAndDigits), fallback);
     }
 }
 
@@ -146,6 +199,10 @@
         // Joins both functions as an export would: ".." has nothing left after cleaning, becomes
         // "x", and is then accepted as a direct child.
         EXPECT_TRUE(fileInFolder(folder, sanitizeFileName(raw, QStringLiteral("x")))) << raw.toStdString();
+        // The other rule leaves "etcpasswd" of the first name and nothing of the other two.
+        EXPECT_TRUE(fileInFolder(folder, sanitizeFileName(raw, QStringLiteral("x"), kMaxFileNameBytes,
+                                                          FileNameRule::keepLettersAndDigits)))
+            << raw.toStdString();
     }
 }
 
